When a kvectl child in the language tests fails to start, crashes or hangs, the tests do not say so clearly. A child that cannot start is reported as one that did not finish, a crash passes on an exit code that has no meaning, and a hang loses whatever kvectl wrote to stderr. The certificate test can also lose that stderr text between its checks. Each of these endings should be named in the failure output and never be taken for an ordinary exit code, with the child's stderr kept for crashes and hangs. Add a case for a child that cannot start.

kvectlIn starts the binary, waits up to 60000 ms and returns a ChildRun. If waitForFinished() returns false, the result is -1 with "kvectl did not finish". Otherwise it is exitCode() with the stderr text. Two different failures share the first branch, because waitForFinished() also returns false when the process has never started. The second branch hides a third failure, because waitForFinished() returns true for a child that was killed by a signal.

The crash is the more serious gap. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and kvectlIn never asks for the exit status. On Unix the value after a crash is probably the signal number, and kvectl's own codes for failure and bad usage are 1 and 2, which are also the numbers of SIGHUP and SIGINT. So a killed child could in principle match an expected code. More often the reader would see an unexplained number: after SIGABRT, probably 6 where 1 was expected, with nothing to say that the process aborted.

The certificate test does look at exitStatus(), but it drives its own QProcess because it has to feed standard input. It has a reporting problem of its own. ASSERT_TRUE on waitForFinished() carries no message, so a hang shows no stderr at all. After a crash, the EXPECT_EQ message calls readAllStandardError(), which empties the buffer, so if the PDF cannot be opened either, the second message has nothing left to print.

I want one place that knows how a child can end, and kvectlIn is the natural one. It gets an optional input argument, so the certificate test can use it and drop its private QProcess. Adding an exitStatus() check to each test would repeat the same logic and still leave the message about a failed start wrong. A separate status field in ChildRun would also work, but a caller could forget to read it. A code of -1 already means "no usable result" here, and a process that exits normally on Unix reports 0 to 255, so -1 cannot collide with a real exit code. I give it the name kNoExit so that tests can compare against it.

The order of the checks matters. FailedToStart comes first, since such a child has no stderr worth reading and errorString() gives the reason. Then I read stderr once into a local string, and the hang and crash branches both put their own line in front of it. For a child that prints "Exchange error. No answer." and then aborts, the present function returns the crash's raw exit code and that text. The new one returns -1 and "kvectl crashed" followed by the same text. A child that exits with 1 still gives 1 and its unchanged stderr.

Input needs some care. Callers that pass none keep the standard input they have today, an open pipe with nothing written to it, so I write and close the channel only when input is not empty. The certificate test passes the same three "-" lines as before, and they are still followed by end of file.

In the certificate test, EXPECT_NE(r.code, kNoExit) covers both the finish check and the exit status check. It does not demand a particular exit code, because the test does not demand one today and the right value for unanswered references would have to be checked first. A hang no longer stops the test at that line, but it is still a failure, and the check that the PDF opens follows with the same r.err in its message.

A failed start is the one abnormal ending I can provoke reliably without a special binary: QProcess reports FailedToStart when the working directory does not exist. Today kvectlIn would answer such a folder with -1 and "kvectl did not finish", which is false. The new case passes a missing subfolder of a temporary directory and expects kNoExit and an err that begins with "kvectl did not start". It needs no simulator. Crashes and hangs stay without a case of their own, since forcing them would need a misbehaving child or a full 60000 ms wait.

@@ -19,24 +19,51 @@
 
 namespace {
 
+// The code of a run that did not exit by itself: kvectl did not start, did
+// not finish or crashed. The first line of err then says which.
+constexpr int kNoExit = -1;
+
 struct ChildRun
 {
     int code;
     QString err;
 };
 
-ChildRun kvectlIn(const QString& locale, const QString& workingFolder, const QStringList& args)
+// input, when there is any, is the whole of the child's standard input.
+ChildRun kvectlIn(const QString& locale, const QString& workingFolder, const QStringList& args,
+                  const QByteArray& input = {})
 {
     QProcess child;
     child.setWorkingDirectory(workingFolder);
     child.setProcessEnvironment(kvectlEnvironment(locale));
     child.start(QStringLiteral(KVECTL_PATH), args);
-    if (!child.waitForFinished(60000))
-        return {-1, QStringLiteral("kvectl did not finish")};
-    return {child.exitCode(), QString::fromUtf8(child.readAllStandardError())};
+    if (!input.isEmpty()) {
+        child.write(input);
+        child.closeWriteChannel();
+    }
+    const bool finished = child.waitForFinished(60000);
+    if (child.error() == QProcess::FailedToStart)
+        return {kNoExit, QStringLiteral("kvectl did not start: ") + child.errorString()};
+    const QString err = QString::fromUtf8(child.readAllStandardError());
+    if (!finished)
+        return {kNoExit, QStringLiteral("kvectl did not finish\n") + err};
+    // The exit code of a crashed process means nothing.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {kNoExit, QStringLiteral("kvectl crashed\n") + err};
+    return {child.exitCode(), err};
 }
 
 } // namespace
+
+// A child that cannot start is not taken for one that ran too long.
+TEST(KvectlLanguage, ChildThatCannotStartIsReportedAsSuch)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ChildRun r = kvectlIn(QStringLiteral("C.UTF-8"), dir.filePath(QStringLiteral("missing")), {});
+    EXPECT_EQ(r.code, kNoExit);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("kvectl did not start"))) << r.err.toStdString();
+}
 
 TEST(KvectlLanguage, MessagesFollowTheLocale)
 {
@@ -137,18 +164,13 @@
     for (const char* locale : {"C.UTF-8", "ru_RU.UTF-8"}) {
         SCOPED_TRACE(locale);
         const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(QString::fromLatin1(locale)));
-        QProcess child;
-        child.setWorkingDirectory(dir.path());
-        child.setProcessEnvironment(kvectlEnvironment(QString::fromLatin1(locale)));
-        child.start(QStringLiteral(KVECTL_PATH),
-                    {"--port", QString::fromStdString(sim.pty()), "check", "--points", "0 50 100", "--readings", "2",
-                     "--period", "0.05", "--certificate", pdf});
-        child.write("-\n-\n-\n");
-        child.closeWriteChannel();
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
+        const ChildRun r = kvectlIn(QString::fromLatin1(locale), dir.path(),
+                                    {"--port", QString::fromStdString(sim.pty()), "check", "--points", "0 50 100",
+                                     "--readings", "2", "--period", "0.05", "--certificate", pdf},
+                                    "-\n-\n-\n");
+        EXPECT_NE(r.code, kNoExit) << r.err.toStdString();
         QFile written(pdf);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << r.err.toStdString();
         EXPECT_TRUE(written.read(5) == "%PDF-");
     }
 }
